The wrapper tests say almost nothing about a database file that already exists. The versions in nuv_meta are checked only with a separate reader on a new file, so a wrapper that misreads them, opens an incompatible file or rewrites a newer one would go unnoticed. Please cover how the wrapper reads stored versions, including absent and non-numeric ones, and which newer, incompatible and negative versions it accepts or refuses without touching the file. Also cover writing the current version, sessions opened read-only, and a second open on a wrapper that already holds a connection.

The present tests look at versions in one place. After a read-write open of a missing file, the first test queries nuv_meta through queryNuvDatabase and expects "schema_compatibility_version=1" and "schema_version=2". That proves what the open writes. It does not prove that the wrapper can read those rows back, because the query goes through a separate reader by design.

The reading side matters more than the writing side. The process runs as root on a file that installers also use, and the stored versions decide whether the wrapper leaves the file alone, upgrades it or refuses it. A mistake there either rejects a good file or writes to a file whose layout the wrapper does not know.

The wrapper's contract is precise enough to test. The current schema version is 2. A newer schema version is accepted and the file is not written. A compatibility version above 2 fails with SQLITE_FORMAT, and so does a negative schema version. A missing row or a non-numeric value reads as 0, and so does a missing nuv_meta table. I can state expectations from these rules without guessing at the implementation.

I need existing files with chosen versions. The simplest reliable source is the wrapper itself: open a missing file, store one product, overwrite the two version rows and close. The product row is essential, because a session that creates a file and adds no product removes it again at the close. The test about a created file that gained products already builds exactly such a row inline, so I move that row into a fixture function, productRow(), and use it in both places. Its values stay INST, 1.0, 64Bit and 1.

The alternative is to use the default NuvDatabaseContent for these files as well. That would make every expectation depend on which versions the fixture stores. Writing the rows explicitly keeps the versions next to the expectations. The tests on a live connection still start from the fixture, but they empty nuv_meta before they insert their own rows, so the fixture's versions play no part there either.

For opens, the interesting boundary is the compatibility version. Take a file with schema version 3 and compatibility version 2. Compatibility version 2 is not above the current version 2, so initWithDBPath returns true. With schema version 3 and compatibility version 3, it returns false and getLastSqliteError gives SQLITE_FORMAT. The present checks around the failed opens contain neither input, so an off-by-one in that comparison would pass them. Under the new cases the first input fails if the comparison is too strict, and the second fails if it is too loose.

I run each of these files in both open modes. The decision should not depend on the mode, and read-only has its own risk: a wrapper that tries to write to a newer file would fail there with a different code. After each case I close the wrapper and compare the whole file with its bytes from before the open. A row count or a version query would miss a stray write to some other table, while the byte comparison catches it. The comparison goes through EXPECT_TRUE, so that a failure does not print a whole binary database.

A read-only session on a current file deserves its own test. It must be able to read the stored product, where Status comes back as "1", and it must refuse an insert, a delete and updateCurrentVersion with SQLITE_READONLY. I check the code after each refusal, because a false result alone could also come from a misspelled column or table name. The bytes are compared again at the end.

A second open on the same wrapper is a related case. The wrapper closes a held connection before it opens the new one. If it kept the old connection, the second call could still return true while the session had the wrong access. So I open read-write, then read-only, and expect an insert to fail with SQLITE_READONLY. Then I open read-write again and expect the same insert to succeed. The file holds a product from the start and was not created by this wrapper, so none of these closes can remove it.

For getNUVDbSchemaVersion, I use a table of inserts on the live connection. Both output variables start at -1, so a call that returns true without writing them fails the test. For example, with only the compatibility row '1' stored, the result must be 0 and 1, and with the texts 'two' and 'one' it must be 0 and 0. I add the call to the first test as well, where it must give 2 and 1 for the new file, and to the test without a connection, where it must fail and leave the last error at SQLITE_OK.

The missing table needs some care. If another connection dropped nuv_meta, the wrapper's connection would still hold the old schema, and the error would surface through SQLite's re-prepare path. That is not the case I want to pin down. Dropping the table through engine_ itself keeps the connection's schema current, so the next read meets a plain "no such table" error.

updateCurrentVersion should replace what is stored and leave other rows alone. I store schema_version 7 and an unrelated row, then expect "other=kept", "schema_compatibility_version=1" and "schema_version=2". I do this on a file the wrapper creates, because the schema check in the first test fixes Key as the primary key of nuv_meta there, and replacing a row relies on that key.

updateNUVDbSchema gets a separate test on the live connection, because that is the natural place for the negative version. Versions 2 and 1, and 3 and 2, must return true, while 3 and 3, and -1 and 1, must return false with SQLITE_FORMAT. In all four cases the file must be unchanged. I check the error code only after a failure, since the return value is what matters for a success.

I leave files that need an actual upgrade out of this work. Marking a current layout as version 1 would not make it a version-1 file, and an upgrade step would probably fail on tables or columns that are already there. Such a test needs the real old layout, which still has to be checked first. The cases here rest only on version rows, so they hold whatever the upgrade steps do.

@@ -4,8 +4,10 @@
  * and results are checked through queryNuvDatabase, a separate reader, not through the wrapper
  * itself. The tests cover the schema a read-write open writes into a missing file, when closeDB
  * removes or keeps a file the session created, the error codes of failed opens, the refusal of
- * links, and the SQL text builders. OpenEngineTest writes the default fixture content and opens
- * the wrapper before each of its tests, so those tests start from a live connection.
+ * links, the SQL text builders, and what the wrapper does with a file that already exists: the
+ * versions it reads from nuv_meta, the versions it refuses, and sessions opened read-only.
+ * OpenEngineTest writes the default fixture content and opens the wrapper before each of its
+ * tests, so those tests start from a live connection.
  */
 #include "installdb/nuv/NUVSqliteWrapper.h"
 
@@ -36,6 +38,31 @@
   std::vector<std::string> tables() const {
     return queryNuvDatabase(kNuvDatabasePath,
                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+  }
+
+  // A complete row of product_installation_info.
+  static NUVColumnMap productRow() {
+    return {{"QUVCode", "INST"},
+            {"ProductVersion", "1.0"},
+            {"ProcessorFamily", "64Bit"},
+            {"Status", "1"}};
+  }
+
+  // Replaces the database with a file of the current layout that declares the given versions. The
+  // product row keeps the file in place when the writing session closes. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeDatabaseWithVersions(const char* version, const char* compatibilityVersion) {
+    ASSERT_TRUE(machine::removeTree(kNuvDatabasePath)) << machine::lastError();
+    NUVSqliteWrapper writer;
+    ASSERT_TRUE(writer.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadWriteCreate))
+        << writer.getLastSqliteError();
+    ASSERT_TRUE(
+        writer.insertOrReplaceRecordWithMapIntoTable(productRow(), "product_installation_info"));
+    ASSERT_TRUE(writer.insertOrReplaceRecordWithMapIntoTable(
+        {{"Key", "schema_version"}, {"Value", version}}, "nuv_meta"));
+    ASSERT_TRUE(writer.insertOrReplaceRecordWithMapIntoTable(
+        {{"Key", "schema_compatibility_version"}, {"Value", compatibilityVersion}}, "nuv_meta"));
+    ASSERT_TRUE(writer.closeDB());
   }
 
   testing_support::ImageBuilder image_;
@@ -58,6 +85,12 @@
   EXPECT_EQ(
       queryNuvDatabase(kNuvDatabasePath, "SELECT Key || '=' || Value FROM nuv_meta ORDER BY Key"),
       (std::vector<std::string>{"schema_compatibility_version=1", "schema_version=2"}));
+  // The wrapper reads back the same versions that the separate reader finds.
+  int version = -1;
+  int compatibilityVersion = -1;
+  ASSERT_TRUE(engine.getNUVDbSchemaVersion(&version, &compatibilityVersion));
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(compatibilityVersion, 1);
   // Compares the stored CREATE text exactly, so any change to a column, key or spacing in the
   // schema breaks this check.
   EXPECT_EQ(
@@ -104,11 +137,8 @@
   NUVSqliteWrapper engine;
   ASSERT_TRUE(engine.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadWriteCreate));
   // One product row is enough to keep the created file at the close.
-  ASSERT_TRUE(engine.insertOrReplaceRecordWithMapIntoTable({{"QUVCode", "INST"},
-                                                            {"ProductVersion", "1.0"},
-                                                            {"ProcessorFamily", "64Bit"},
-                                                            {"Status", "1"}},
-                                                           "product_installation_info"));
+  ASSERT_TRUE(
+      engine.insertOrReplaceRecordWithMapIntoTable(productRow(), "product_installation_info"));
   ASSERT_TRUE(engine.closeDB());
   // Read after closeDB through a separate connection, which proves the row reached the file and
   // the file was not removed.
@@ -131,6 +161,21 @@
   // The COMMIT still succeeds after closeDB, so the other connection was left with a usable file.
   EXPECT_EQ(sqlite3_exec(installer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_close(installer), SQLITE_OK);
+}
+
+// The version rows are replaced or added, and an unrelated row of nuv_meta is left alone.
+TEST_F(NUVSqliteWrapperTest, WritingTheCurrentVersionReplacesOnlyTheVersionRows) {
+  NUVSqliteWrapper engine;
+  ASSERT_TRUE(engine.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadWriteCreate));
+  ASSERT_TRUE(engine.insertOrReplaceRecordWithMapIntoTable(
+      {{"Key", "schema_version"}, {"Value", "7"}}, "nuv_meta"));
+  ASSERT_TRUE(engine.insertOrReplaceRecordWithMapIntoTable({{"Key", "other"}, {"Value", "kept"}},
+                                                           "nuv_meta"));
+  ASSERT_TRUE(engine.updateCurrentVersion());
+  EXPECT_EQ(
+      queryNuvDatabase(kNuvDatabasePath, "SELECT Key || '=' || Value FROM nuv_meta ORDER BY Key"),
+      (std::vector<std::string>{"other=kept", "schema_compatibility_version=1",
+                                "schema_version=2"}));
 }
 
 // After the open, the created file is unlinked and something else is put at its name. closeDB must
@@ -161,6 +206,32 @@
     EXPECT_TRUE(engine.closeDB());
     EXPECT_TRUE(image_.exists(test.survivor));
   }
+}
+
+// A current file opens read-only and can be read. Every write is refused with SQLITE_READONLY, and
+// the file's bytes stay as they were.
+TEST_F(NUVSqliteWrapperTest, AReadOnlySessionReadsTheFileAndRefusesWrites) {
+  ASSERT_NO_FATAL_FAILURE(writeDatabaseWithVersions("2", "1"));
+  const auto before = image_.read(kNuvDatabasePath);
+  ASSERT_TRUE(before.has_value());
+  NUVSqliteWrapper engine;
+  ASSERT_TRUE(engine.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadOnly))
+      << engine.getLastSqliteError();
+  NUVColumnMap values = {{"Status", "not read"}};
+  ASSERT_TRUE(engine.getMapValuesWithMapAndPredicatesFromTable(
+      {{"QUVCode", "INST"}}, " == ", " AND ", "product_installation_info", &values));
+  EXPECT_EQ(values["Status"], "1");
+  // The code is checked after each call, so a refusal for another reason does not pass.
+  EXPECT_FALSE(
+      engine.insertOrReplaceRecordWithMapIntoTable(productRow(), "product_installation_info"));
+  EXPECT_EQ(engine.getLastSqliteError(), SQLITE_READONLY);
+  EXPECT_FALSE(
+      engine.deleteRecordWithMapFromDb({{"QUVCode", "INST"}}, "product_installation_info"));
+  EXPECT_EQ(engine.getLastSqliteError(), SQLITE_READONLY);
+  EXPECT_FALSE(engine.updateCurrentVersion());
+  EXPECT_EQ(engine.getLastSqliteError(), SQLITE_READONLY);
+  EXPECT_TRUE(engine.closeDB());
+  EXPECT_TRUE(image_.read(kNuvDatabasePath) == before) << "the file was written";
 }
 
 // Each case fails the open and expects a specific SQLite code. A failed open must neither remove a
@@ -202,12 +273,59 @@
   }
 }
 
+// A newer schema opens as long as its compatibility version is not above the current schema
+// version, which is 2. Accepted or refused, the file is not written.
+TEST_F(NUVSqliteWrapperTest, ANewerFileOpensUnlessItsCompatibilityVersionIsTooHigh) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* compatibilityVersion;
+    int expected;
+  };
+  const Case cases[] = {
+      {"newer, compatible with version 1", "3", "1", SQLITE_OK},
+      {"newer, compatible with version 2", "3", "2", SQLITE_OK},
+      {"newer, not compatible", "3", "3", SQLITE_FORMAT},
+  };
+  for (const Case& test : cases) {
+    for (const NUVDBOpenMode mode : {NUVDBOpenMode_ReadOnly, NUVDBOpenMode_ReadWriteCreate}) {
+      SCOPED_TRACE(std::string(test.name) +
+                   (mode == NUVDBOpenMode_ReadOnly ? ", read-only" : ", read-write"));
+      ASSERT_NO_FATAL_FAILURE(writeDatabaseWithVersions(test.version, test.compatibilityVersion));
+      const auto before = image_.read(kNuvDatabasePath);
+      ASSERT_TRUE(before.has_value());
+      NUVSqliteWrapper engine;
+      EXPECT_EQ(engine.initWithDBPath(kNuvDatabasePath, mode), test.expected == SQLITE_OK);
+      if (test.expected != SQLITE_OK) {
+        EXPECT_EQ(engine.getLastSqliteError(), test.expected);
+      }
+      EXPECT_TRUE(engine.closeDB());
+      EXPECT_TRUE(image_.read(kNuvDatabasePath) == before) << "the file was written";
+    }
+  }
+}
+
 // A null path and an empty path both fail, and the wrapper stays uninitialized.
 TEST_F(NUVSqliteWrapperTest, AnAbsentPathFails) {
   NUVSqliteWrapper engine;
   EXPECT_FALSE(engine.initWithDBPath(nullptr, NUVDBOpenMode_ReadWriteCreate));
   EXPECT_FALSE(engine.initWithDBPath("", NUVDBOpenMode_ReadWriteCreate));
   EXPECT_FALSE(engine.isInitialized());
+}
+
+// A second open replaces the held connection, so the access is always that of the latest open.
+TEST_F(NUVSqliteWrapperTest, AnotherOpenReplacesTheHeldConnection) {
+  ASSERT_NO_FATAL_FAILURE(writeDatabaseWithVersions("2", "1"));
+  NUVSqliteWrapper engine;
+  ASSERT_TRUE(engine.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadWriteCreate));
+  ASSERT_TRUE(engine.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadOnly));
+  EXPECT_TRUE(engine.isInitialized());
+  EXPECT_FALSE(
+      engine.insertOrReplaceRecordWithMapIntoTable(productRow(), "product_installation_info"));
+  EXPECT_EQ(engine.getLastSqliteError(), SQLITE_READONLY);
+  ASSERT_TRUE(engine.initWithDBPath(kNuvDatabasePath, NUVDBOpenMode_ReadWriteCreate));
+  EXPECT_TRUE(
+      engine.insertOrReplaceRecordWithMapIntoTable(productRow(), "product_installation_info"));
 }
 
 // A link at the database path, or at a folder above it, makes the open fail with SQLITE_CANTOPEN.
@@ -254,13 +372,17 @@
   EXPECT_EQ(image_.read("/Users/Shared/victim.db").value_or("?"), "");
 }
 
-// With no connection the call fails, and the last error stays SQLITE_OK, so SQLite is never
+// With no connection both calls fail, and the last error stays SQLITE_OK, so SQLite is never
 // reached.
 TEST_F(NUVSqliteWrapperTest, StatementsFailWithoutAConnection) {
   NUVSqliteWrapper engine;
   EXPECT_FALSE(engine.isInitialized());
   EXPECT_FALSE(
       engine.executeGeneralSQLQueryWithCallbackAndContext("select 1", {}, nullptr, nullptr));
+  // Not to be mistaken for a file without nuv_meta, whose versions read as 0.
+  int version = -1;
+  int compatibilityVersion = -1;
+  EXPECT_FALSE(engine.getNUVDbSchemaVersion(&version, &compatibilityVersion));
   EXPECT_EQ(engine.getLastSqliteError(), SQLITE_OK);
 }
 
@@ -371,6 +493,51 @@
             std::vector<std::string>{"2"});
 }
 
+// A version whose row is missing or holds no number reads as 0, and so do both versions when
+// nuv_meta does not exist. The read succeeds in all of these cases.
+TEST_F(OpenEngineTest, StoredVersionsReadAsZeroWhenAbsentOrNotANumber) {
+  struct Case {
+    const char* name;
+    const char* insert;
+    int version;
+    int compatibilityVersion;
+  };
+  const Case cases[] = {
+      {"both rows",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', '12'), "
+       "('schema_compatibility_version', '3')",
+       12, 3},
+      {"no schema_version",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_compatibility_version', '1')", 0, 1},
+      {"no schema_compatibility_version",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', '2')", 2, 0},
+      {"not numbers",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', 'two'), "
+       "('schema_compatibility_version', 'one')",
+       0, 0},
+      {"neither row", "INSERT INTO nuv_meta (Key, Value) VALUES ('other', '7')", 0, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing_support::executeOnNuvDatabase(kNuvDatabasePath,
+                                          {"DELETE FROM nuv_meta", test.insert});
+    // -1 is never expected, so an output left unwritten shows as a mismatch.
+    int version = -1;
+    int compatibilityVersion = -1;
+    ASSERT_TRUE(engine_.getNUVDbSchemaVersion(&version, &compatibilityVersion));
+    EXPECT_EQ(version, test.version);
+    EXPECT_EQ(compatibilityVersion, test.compatibilityVersion);
+  }
+  // Dropped through the wrapper's own connection, so that its next statement finds no table.
+  ASSERT_TRUE(engine_.executeGeneralSQLQueryWithCallbackAndContext("DROP TABLE nuv_meta", {},
+                                                                   nullptr, nullptr));
+  int version = -1;
+  int compatibilityVersion = -1;
+  ASSERT_TRUE(engine_.getNUVDbSchemaVersion(&version, &compatibilityVersion));
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(compatibilityVersion, 0);
+}
+
 // A sort order of 0 behaves like ascending, descending reverses the order, and a NULL cell reads
 // as an empty string.
 TEST_F(OpenEngineTest, ResultSetsSortByTheOrderColumnAndReadNullAsEmpty) {
@@ -421,6 +588,46 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+// A current or newer schema needs no update. A compatibility version above 2 or a negative version
+// is refused with SQLITE_FORMAT. None of these cases writes to the file.
+TEST_F(OpenEngineTest, SchemaUpdateLeavesCurrentNewerAndRefusedFilesAlone) {
+  struct Case {
+    const char* name;
+    const char* insert;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"current",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', '2'), "
+       "('schema_compatibility_version', '1')",
+       true},
+      {"newer, compatible",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', '3'), "
+       "('schema_compatibility_version', '2')",
+       true},
+      {"newer, not compatible",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', '3'), "
+       "('schema_compatibility_version', '3')",
+       false},
+      {"negative",
+       "INSERT INTO nuv_meta (Key, Value) VALUES ('schema_version', '-1'), "
+       "('schema_compatibility_version', '1')",
+       false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    testing_support::executeOnNuvDatabase(kNuvDatabasePath,
+                                          {"DELETE FROM nuv_meta", test.insert});
+    const auto before = image_.read(kNuvDatabasePath);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(engine_.updateNUVDbSchema(), test.accepted);
+    if (!test.accepted) {
+      EXPECT_EQ(engine_.getLastSqliteError(), SQLITE_FORMAT);
+    }
+    EXPECT_TRUE(image_.read(kNuvDatabasePath) == before) << "the file was written";
+  }
+}
+
 // A placeholder with no value bound, and text holding two statements, are both refused before
 // anything runs. The row count stays at the fixture's two, though either statement would have
 // deleted rows.
